An install recipe's commands are meant to start in a new, empty, private folder of their own, never in the folder the application was launched from. The install step tests do not check this, so a regression could let a recipe's relative path hit the user's files, or let one step see another's leftovers, and still pass. Please cover it for shell steps, for pip (success, failure and cached wheel) and for reading npm's configuration. Also cover cleanup after success, failure and a kill, commands that already have a folder set, and the case where the folder cannot be created.

The header of the install steps makes a clear promise: npm, pip and a recipe's shell line each run in a new empty folder of their own under `~/.kavio/run`, and that folder goes away with whatever the command left in it. `CommandFolder` carries this promise, and `run_streaming` is documented to use it for any command without a working folder. The summary at the top of this test file lists refusals, skipped Windows lines, name checks, arguments and streaming, but it says nothing about where a command starts.

The gap is easiest to see in the pip tests. The stand-in python writes its arguments to `$HOME/pip-args` and prints two lines. Everything it records is addressed through `$HOME`, so its output is the same whatever its working directory is. If the pip step lost its own folder and inherited the application's, these checks would still hold.

The consequence for a user is concrete. A desktop launcher often starts the application in the home folder, so a recipe line with a relative path would work on the user's own files. Two steps sharing a folder would also see each other's leftovers, which makes a recipe behave differently on its second run. Neither shows up as an error message, so a test has to look for it directly.

I want the commands themselves to report their folder instead of inspecting the `Command` object. A shell running `pwd -P; ls -A` says where it really is and what was already there, whichever layer set the directory. `pwd -P` gives the physical path, so the expected prefix has to be built from `fs::canonical(home.root())`. Otherwise a temporary directory reached through a symbolic link would fail for no good reason.

Three checks repeat for every reported folder: it lies below `.kavio/run`, it no longer exists after the run, and no earlier command in the same test had it. They belong in the `InstallSteps` fixture as `expect_own_folder`, with a set of the folders seen so far. The set is what catches a fixed folder that is removed and made again, which the first two checks alone would accept. Since gtest builds a new fixture for each test, the set starts empty every time.

For pip, the stand-in writes `pwd -P` and then `ls -A` to `$HOME/pip-folder`, and leaves a file in its working directory. The first write truncates, so each run replaces the note, whereas `pip-args` accumulates. On a correct run the note is exactly one line. I check that the first newline is also the last character, and I first require the note not to be empty, because on an empty string `find` and `size() - 1` would both yield `npos` and compare equal.

Suppose the pip step started in the test home. With the present script, `pip says hello` and `pip warns` still arrive and the exit code is still 0, so nothing fails. With the extended script, the note's first line is the home itself, followed by the names of the entries in the home, `pip-folder` among them. The newline check fails, and the prefix check would fail too if it were reached, because the home is not below its own `.kavio/run`.

The same check is worth repeating after the run that exits with 3 and after the run that relies on a cached wheel. The first shows that a failing pip does not leave its folder behind. The second is the run where the index does not answer and the step announces that it uses the local wheel. Both are one call in tests that already exist, which is cheaper than building new pip scenarios.

For shell steps, I run the same line twice in one recipe. It prints its folder, lists it, then creates `leftover` and a subfolder with a hidden file. With separate folders, the collected `out` lines are exactly two paths. If the second step reused the first one's folder, `ls -A` would add `leftover` and `sub`, and `mkdir` would add an error line because `sub` exists, making five lines. A small `out()` accessor on `StepCalls` keeps these comparisons free of the phase names.

The case that matters most to a user needs the test process to stand in a folder with something to lose. A scoped helper changes the current directory and restores it in its destructor, because the current directory is shared by the whole test binary. With `work/notes.txt` containing `keep me` and the step `echo gone > notes.txt`, an inherited directory would leave `gone` in the user's file. With a folder of its own, the file still reads `keep me` and `made-here` does not appear beside it. Restoring without throwing is deliberate, since a destructor should not throw while an assertion is unwinding the test.

npm needs a different approach. Replacing npm with a script depends on the lookup order of the tool folders, and I would rather not rest a check on that. The existing test already reads the configuration with the installed npm, and npm gives a project's `.npmrc` precedence over the user's. So I read the setup again while standing in a project that names another registry and another proxy, and expect the answer from before. This covers reading the configuration, not the install command itself, and I keep the claim that narrow.

`CommandFolder` also deserves direct checks, because its move constructor is where ownership can go wrong. Moving it into an optional that outlives the source must keep the directory alive, and resetting that optional must remove it together with nested and hidden files. The mode should be 0700. I also read the mode from inside the sink while a command is being run, then end that command by success, by `exit 3` and by `kill -9 $$`, since cleanup must not depend on how the command ends.

Two boundaries remain. A command given a directory through `cwd` must start there, and that directory must survive with its files, because it belongs to the caller. And when a plain file occupies `.kavio/run`, creation has to fail with the documented prefix `建临时目录失败: `, and a shell line must not run anywhere else instead. I compare only the prefix, as the rest is the system's message, and use an absolute marker path so that a wrongly started command would be noticed wherever it ran.

All of this follows from the documented contract, so no program code has to change and the existing expectations stay as they are. The extra lines in the stand-in python write nothing to standard output or standard error, which keeps `命令退出码 3：pip warns` exact. The shell steps use only harmless commands such as `pwd`, `ls`, `touch`, `mkdir` and `echo`, which the deny list should have no reason to refuse. The summary at the top of the file has to mention the starting folder too, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The steps of an install recipe: which commands are refused (with the quoting
 // tricks that would slip past a plain substring test), which are
 // Windows lines skipped here, the package-name and index checks, the exact
-// arguments npm and pip receive, and streaming a real command's output.
+// arguments npm and pip receive, streaming a real command's output, and the
+// folder a command starts in: new, empty, its own, and gone afterwards.
 // pip itself cannot reach an index here: a stand-in python records what it
 // was given.
 #include <gtest/gtest.h>
@@ -30,7 +31,52 @@
 
 // The tests on this fixture get a `home` of their own. They read `home.root()` to build the paths
 // they expect and write recipes' leftovers, caches and `.npmrc` below it.
-class InstallSteps : public testkit::HomeTest {};
+class InstallSteps : public testkit::HomeTest {
+ protected:
+  // Whether a physical path (as `pwd -P` or `fs::canonical` give it) lies below the folder that
+  // holds the commands' own folders. The home is made physical too, since the temporary folder may
+  // be reached through a link.
+  bool below_run_folder(const fs::path& folder) const {
+    const fs::path run = fs::canonical(home.root()) / ".kavio/run";
+    return folder.string().starts_with(run.string() + "/");
+  }
+
+  // Checks the folder a command reported, after that command has ended: in the right place, removed
+  // again, and not the folder of any command checked before in the same test.
+  void expect_own_folder(const fs::path& folder) {
+    EXPECT_TRUE(below_run_folder(folder)) << folder.string();
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    EXPECT_TRUE(started_in_.insert(folder.string()).second) << "used twice: " << folder.string();
+  }
+
+  // The same for the last run of the stand-in python, which must also have found its folder empty:
+  // its note is then the folder's path and nothing else.
+  void expect_pip_had_own_folder() {
+    const std::string noted = slurp(home.root() / "pip-folder");
+    ASSERT_FALSE(noted.empty());
+    ASSERT_EQ(noted.find('\n'), noted.size() - 1) << noted;
+    expect_own_folder(noted.substr(0, noted.size() - 1));
+  }
+
+ private:
+  std::set<std::string> started_in_;
+};
+
+// Puts this whole process into `folder` for the length of a scope, as if the application had been
+// started there.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Records what a step run reports, as pairs of phase and line in the order of arrival. Order
 // matters to some tests, which compare `lines` as a whole; others only ask `has`.
@@ -42,6 +88,14 @@
     // Both views are copied into strings here, so the record does not depend on the caller's
     // buffers once the call returns.
     return [this](std::string_view phase, std::string_view line) { lines.emplace_back(phase, line); };
+  }
+  // What the commands printed, in order, without the labels of the steps.
+  std::vector<std::string> out() const {
+    std::vector<std::string> printed;
+    for (const auto& [p, l] : lines) {
+      if (p == "out") printed.push_back(l);
+    }
+    return printed;
   }
   // True when one entry matches both phase and line exactly, wherever it stands in the record.
   // Neither position nor repetition is checked, and entries from earlier runs count too unless
@@ -240,7 +294,9 @@
 }
 
 // A stand-in portable Python that records its arguments, one per line, and
-// exits with the code in its EXIT file.
+// exits with the code in its EXIT file. It also notes the folder it starts in,
+// followed by the names it finds there (each run replaces the note), and
+// leaves a file of its own behind in that folder.
 fs::path stand_in_python(const testkit::TempHome& home) {
   // The program has to sit at exactly this place below the home folder, where the pip step looks
   // for its portable Python.
@@ -253,6 +309,9 @@
   // can be started.
   std::ofstream(program) << "#!/bin/sh\n"
                             "for a do printf '%s\\n' \"$a\" >> \"$HOME/pip-args\"; done\n"
+                            "pwd -P > \"$HOME/pip-folder\"\n"
+                            "ls -A >> \"$HOME/pip-folder\"\n"
+                            "touch left-by-pip\n"
                             "echo \"pip says hello\"\n"
                             "echo \"pip warns\" >&2\n"
                             "exit $(cat \"$HOME/pip-exit\" 2>/dev/null || echo 0)\n";
@@ -299,6 +358,7 @@
   EXPECT_TRUE(rec.has("out", "pip says hello"));
   EXPECT_TRUE(rec.has("out", "pip warns"));
   EXPECT_TRUE(rec.has("out", "测试沙箱中跳过用户 PATH 修改（便携 Python Scripts）"));
+  expect_pip_had_own_folder();
 
   // pip failing: its standard error in the step's error.
   std::ofstream(home.root() / "pip-exit") << "3";
@@ -308,6 +368,8 @@
   auto failed = run_install_steps(skill, steps, rec.sink(), services);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "命令退出码 3：pip warns");
+  // A failing pip had a new folder as well, without the file the first run left in its own.
+  expect_pip_had_own_folder();
 }
 
 TEST_F(InstallSteps, PipStepWithoutAnyReachableIndexNeedsACachedWheel) {
@@ -342,6 +404,8 @@
   // The probe still answers no, so it is the cached wheel alone that lets pip start now.
   ASSERT_TRUE(run_install_steps(skill, steps, rec.sink(), services));
   EXPECT_TRUE(rec.has("out", "pip 依赖源暂时连不上，改用本地已缓存的 wheel 安装…"));
+  // Installing from the cache is no exception to the rule about the folder.
+  expect_pip_had_own_folder();
 
   // Refusals come before anything else.
   skill.pip_index = "http://mirrors.zeplon.net/pypi/simple/";
@@ -357,6 +421,132 @@
   refused = run_install_steps(skill, steps, rec.sink(), services);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "便携 Python 未就绪");
+}
+
+// ---- the folder a command starts in
+
+TEST_F(InstallSteps, ACommandFolderIsNewEmptyAndPrivateAndGoesWithItsObject) {
+  std::optional<CommandFolder> kept;
+  fs::path path, other_path;
+  {
+    auto made = CommandFolder::create();
+    ASSERT_TRUE(made) << made.error();
+    auto other = CommandFolder::create();
+    ASSERT_TRUE(other) << other.error();
+    path = made->path();
+    other_path = other->path();
+    EXPECT_NE(path.string(), other_path.string());
+    for (const fs::path& folder : {path, other_path}) {
+      ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+      EXPECT_TRUE(below_run_folder(fs::canonical(folder))) << folder.string();
+      EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+      EXPECT_EQ(testkit::file_mode(folder), 0700u) << folder.string();
+    }
+    kept.emplace(std::move(*made));
+  }
+  // Both objects made above are gone by now. The folder that was moved out lives on with its new
+  // owner, the other one went with its object.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(fs::exists(other_path));
+
+  // Whatever a command leaves goes too, nested and hidden files included.
+  fs::create_directories(path / "node_modules/.cache");
+  std::ofstream(path / "node_modules/.cache/entry") << "x";
+  std::ofstream(path / ".hidden") << "x";
+  kept.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(InstallSteps, EachRunStepStartsInAnEmptyFolderOfItsOwn) {
+  Skill skill;
+  StepCalls rec;
+  // The listing comes before the step leaves anything, so a name in the output can only stem from
+  // an earlier command.
+  const std::string cmd = "pwd -P; ls -A; touch leftover; mkdir sub; touch sub/.hidden";
+  const std::vector<Step> steps = {RunStep{.label = "a", .cmd = cmd}, RunStep{.label = "b", .cmd = cmd}};
+  auto r = run_install_steps(skill, steps, rec.sink());
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<std::string> folders = rec.out();
+  // One line per step: its folder, and no names from the listing.
+  ASSERT_EQ(folders.size(), 2u) << folders.at(0);
+  for (const auto& folder : folders) expect_own_folder(folder);
+}
+
+TEST_F(InstallSteps, ARelativePathStaysOutOfTheFolderTheProgramStandsIn) {
+  const fs::path work = home.write_file("work/notes.txt", "keep me").parent_path();
+  const ScopedWorkingFolder standing(work);
+  Skill skill;
+  StepCalls rec;
+  auto r = run_install_steps(
+      skill, {RunStep{.label = "r", .cmd = "pwd -P; ls -A; echo gone > notes.txt; touch made-here"}}, rec.sink());
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<std::string> printed = rec.out();
+  ASSERT_EQ(printed.size(), 1u);  // the folder alone: notes.txt was not there to be listed
+  expect_own_folder(printed[0]);
+  EXPECT_EQ(slurp(work / "notes.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(work / "made-here"));
+  // From a desktop launcher the program stands in the home, which must stay clean as well.
+  EXPECT_FALSE(fs::exists(home.root() / "made-here"));
+  // Only the child changed its folder, not this process.
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(work).string());
+}
+
+TEST_F(InstallSteps, TheFolderIsPrivateDuringTheRunAndGoesHoweverTheCommandEnds) {
+  for (std::string_view ending : {"true", "exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    fs::path folder;
+    unsigned mode = 0;
+    // The mode has to be read here, because the folder is gone once the run returns.
+    InstallSink sink = [&](std::string_view, std::string_view line) {
+      if (!folder.empty()) return;
+      folder = line;
+      mode = testkit::file_mode(folder);
+    };
+    auto r = run_shell_streaming(fmt::format("pwd -P; mkdir sub; touch sub/file; {}", ending), std::nullopt, sink);
+    EXPECT_EQ(r.has_value(), ending == "true");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(mode, 0700u);
+    expect_own_folder(folder);
+  }
+}
+
+TEST_F(InstallSteps, ACommandWithAFolderSetStartsThereAndTheFolderStays) {
+  const fs::path chosen = home.write_file("chosen/input.txt", "x").parent_path();
+  StepCalls rec;
+  Command set("sh", {"-c", "pwd -P; ls -A; touch output.txt"});
+  child_command_env(set);
+  set.cwd(chosen);
+  auto r = run_streaming(std::move(set), "sh", rec.sink());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(rec.out(), (std::vector<std::string>{fs::canonical(chosen).string(), "input.txt"}));
+  // The folder belongs to the caller: neither its own file nor the command's result is removed.
+  EXPECT_EQ(slurp(chosen / "input.txt"), "x");
+  EXPECT_TRUE(fs::exists(chosen / "output.txt"));
+
+  // The same call without a folder set gets one made for it.
+  rec.lines.clear();
+  Command unset("sh", {"-c", "pwd -P; ls -A"});
+  child_command_env(unset);
+  r = run_streaming(std::move(unset), "sh", rec.sink());
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<std::string> printed = rec.out();
+  ASSERT_EQ(printed.size(), 1u);
+  expect_own_folder(printed[0]);
+}
+
+TEST_F(InstallSteps, NoCommandRunsWhenItsFolderCannotBeMade) {
+  // A plain file stands where the folder of the commands' folders belongs.
+  home.write_file(".kavio/run", "in the way");
+  auto made = CommandFolder::create();
+  ASSERT_FALSE(made);
+  // What follows the prefix is the system's message, which differs between systems.
+  EXPECT_TRUE(made.error().starts_with("建临时目录失败: ")) << made.error();
+
+  // The marker's path is absolute, so it would show up wherever the command had been started.
+  const fs::path marker = home.root() / "ran";
+  StepCalls rec;
+  EXPECT_FALSE(run_shell_streaming(fmt::format("touch '{}'", marker.string()), std::nullopt, rec.sink()));
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // ---- run steps and streaming
@@ -653,6 +843,20 @@
   // The `.npmrc` written above names no registry, and one is reported all the same.
   EXPECT_TRUE(setup.registry.has_value());
 
+  // npm prefers the `.npmrc` of the project it is started in to the user's. The answer must be the
+  // same when this program happens to stand in such a project.
+  {
+    const fs::path project = home.write_file("project/package.json", "{}").parent_path();
+    home.write_file("project/.npmrc",
+                    "registry=http://npm.internal.lan:4873/\n"
+                    "proxy=http://10.0.0.9:8080\nhttps-proxy=http://10.0.0.9:8080\n");
+    const ScopedWorkingFolder standing(project);
+    const NpmSetup inside = read_npm_setup();
+    EXPECT_EQ(inside.registry, setup.registry);
+    EXPECT_EQ(inside.proxy, setup.proxy);
+    EXPECT_FALSE(inside.proxy_hidden);
+  }
+
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
     std::string expected;
